The amulet tests do not check where the shield is while it protects the hero. A shield left behind at the spot of the hit would pass unnoticed. Cover that it stays one unit above a moving hero, including late in its two seconds.

A charged amulet turns the next hit into a shield, and the header says that its effects ride one unit above the hero until their life is over. The fixture has Charged and HitHero to reach that moment, but nothing that reads the shield's position. The case about hero thirteen only looks at attackBonus while the shield holds. An effect placed correctly once and then never moved would therefore go undetected, although the player would see the hero walk out of it.

I want a separate case rather than more steps in the cooldown test, because that test depends on exact times around the 2 s mark and additional frames would shift them. The position is needed several times, so a small fixture helper, ShieldAt, fits beside HitHero. It reads the AmuletShield pool through Out and expects exactly one object there. If the pool is empty, it records a failure and returns the zero vector instead of indexing into an empty list. None of the expected positions is zero, so that fallback cannot satisfy a comparison.

With the hero at (2, 1, 0) when the hit lands, the shield should be at (2, 2, 0). After the hero moves to (-2, 3, 0), it should be at (-2, 4, 0) one frame later. A shield that stayed at its starting point would still report (2, 2, 0) there and fail. Today no assertion makes that comparison.

Timing needs some care. An object made between frames first updates in the second frame after it is made, so the case calls Settle and then Step before the first reading. For the last reading it runs another 1.5 s and moves the hero back to (2, 1, 0), which shows that the shield is still following late in its life. That stays well within the 2 s duration, so the reading does not race the shield's return to its pool. The amulet should probably need no change, since both effects share one logic class.

@@ -27,6 +27,12 @@
     return amulet;
   }
   void HitHero() { hero->Hit(HitDeta{5}); }
+  // Where the one shield that is out stands.
+  Vector3 ShieldAt() {
+    const std::vector<engine::GameObject*> shields = Out("AmuletShield");
+    EXPECT_EQ(shields.size(), 1u);
+    return shields.empty() ? Vector3(0, 0, 0) : shields[0]->transform()->position();
+  }
 };
 
 TEST_F(AmuletTest, ChargesThenShieldsTheNextHitAndCoolsDownOnlyOnceTheImmunityEnds) {
@@ -83,6 +89,25 @@
   EXPECT_EQ(amulet->state, State::冷却);
 }
 
+TEST_F(AmuletTest, TheShieldRidesAboveTheMovingHero) {
+  Charged();
+  hero->transform->SetPosition({2, 1, 0});
+  HitHero();
+  // The shield is made between frames, so its first update comes in the second frame.
+  Settle();
+  Step();
+  EXPECT_EQ(ShieldAt(), Vector3(2, 2, 0));
+  hero->transform->SetPosition({-2, 3, 0});
+  Step();
+  EXPECT_EQ(ShieldAt(), Vector3(-2, 4, 0)) << "follows the hero, not the place of the hit";
+
+  // Late in the 2 s duration, but clear of its end.
+  Run(1.5);
+  hero->transform->SetPosition({2, 1, 0});
+  Step();
+  EXPECT_EQ(ShieldAt(), Vector3(2, 2, 0)) << "still follows late in its life";
+}
+
 TEST_F(AmuletTest, OnlyHeroThirteenGainsAttackWhileTheShieldHolds) {
   // The bonus value is present for both hits, so the role id alone makes the difference between 0
   // and 0.5.
